When rows are inserted above or inside the selection of a result list, the highlight stays on the old row numbers and ends up on different results. The selection, the current row and the Shift anchor should stay with the results they were on, and newly inserted rows should not become selected. Listeners should get SelectionChanged when selected rows move. Appending rows should behave as it does today.

OnRowsInserted ignores rows inserted under a parent, refreshes the scroll ranges and repaints when the insertion point is at or above the partly shown bottom row. It never touches selection_, current_ or anchor_, and its last parameter is commented out, so the number of new rows is not even used. All three members hold plain row numbers. That is harmless when rows go in after them, but an insertion before or among them makes the same numbers refer to other results.

Take rows 5 to 9 selected, with the anchor at 5 and the current row at 9, and three rows inserted at 7. Under the present lines the selection is still 5 to 9, which now covers two of the chosen results and the three new ones, while the other three chosen results sit unselected at 10 to 12. With the change the selection becomes 5 to 6 and 10 to 12, the current row becomes 12 and the anchor stays at 5. If the three rows go in at 0 instead, the selection becomes 8 to 12, the anchor 8 and the current row 12.

Clearing the selection, as a reset does, would be simpler, but the chosen results still exist after an insertion, so losing them would be needless. I rebuild the selection from RowSelection::Ranges() with Add, one range at a time. That keeps the work proportional to the number of ranges, which matters because a single range may stand for a million rows. A range that the new rows fall inside is split around them, since nobody chose those rows. The rebuild goes in a file-local function because it needs only the public interface of RowSelection.

Appending must stay cheap, so the rebuild runs only when the highest selected row is at or after the insertion point. An append starts past every existing row, so it skips the rebuild, leaves the current row and anchor alone and emits nothing. The value -1 for no current row or no anchor is also safe, because an insertion point is never negative. The existing repaint condition still suffices: every row whose highlight moves is at or after the insertion point, so an insertion below the rows in sight changes nothing on screen. I leave the scroll position alone, because this change is about which results are selected.

When selected rows move, SelectionChanged has to be emitted, because a listener that stored row numbers would otherwise keep stale ones. I emit it last, once the members and the scroll ranges agree with the model. RowChosen stays silent, since neither the user nor SelectRow picked a row. A test should insert before a selected range, at its first row, inside it and just after it, checking the ranges, CurrentRow() and the SelectionChanged count each time. It should also extend the selection with Shift after an insertion to pin the anchor, and confirm that an append emits no SelectionChanged.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace guivarna::calc {
+
+namespace {
+
+// The selection after count rows were inserted at row first: selected rows from first on move down
+// by count, and a range that the new rows fall inside is split around them, so none of the new rows
+// is selected. With 5 to 9 selected, 3 rows inserted at 7 give 5 to 6 and 10 to 12.
+RowSelection ShiftedByInsertion(const RowSelection& selection, int first, int count)
+{
+    RowSelection shifted;
+    for (const auto& [from, to] : selection.Ranges()) {
+        if (from < first)
+            shifted.Add(from, std::min(to, first - 1));
+        if (to >= first)
+            shifted.Add(std::max(from, first) + count, to + count);
+    }
+    return shifted;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -253,16 +272,29 @@
     header_->setGeometry(area.left(), area.top() - height, area.width(), height);
 }
 
-void ResultListView::OnRowsInserted(const QModelIndex& parent, int first, int /*last*/)
+void ResultListView::OnRowsInserted(const QModelIndex& parent, int first, int last)
 {
     // Only top-level rows are shown, so rows inserted under a parent are ignored.
     if (parent.isValid())
         return;
+    // The selection, current row and anchor stay with the results they were on. Appended rows come
+    // after all three and leave them as they are.
+    const int count = last - first + 1;
+    const bool selectionMoved =
+        !selection_.Empty() && selection_.Ranges().back().second >= first;
+    if (selectionMoved)
+        selection_ = ShiftedByInsertion(selection_, first, count);
+    if (current_ >= first)
+        current_ += count;
+    if (anchor_ >= first)
+        anchor_ += count;
     UpdateScrollBars();
     // Rows inserted after the partly shown bottom row need only the longer scroll range, no
     // repaint.
     if (first <= FirstVisibleRow() + VisibleRowCount())
         viewport()->update();
+    if (selectionMoved)
+        emit SelectionChanged();
 }
 
 void ResultListView::OnModelReset()
